The jukebox tests leave much of the jukebox's behaviour unchecked. Only the third track button is clicked in the dialog, the press count cannot tell one button pressed twice from two buttons pressed once, and the dialog is opened once per test. Repeated ready signals in one visit, a menu loaded after the music has started, an unloaded menu, and the requests made by loading itself are also untested. Cover these cases, including that a reopened dialog overshoots and settles at full scale, so that a miswired track or a doubled theme request fails a test. Existing checks must stay as strict.

The fixture already has the right instrument. A handler on the music channel appends each requested cue to `requests`, so a test can compare exactly what was asked for. What is missing is use of it: the checks sample one point of each behaviour, and several plausible faults would pass between those points.

The clearest case is the dialog test. It clicks `trackButtons[2]` and expects `SummerBreezeMusic`, although its name says that the dialog's buttons play their tracks. `JukeboxParts` documents four buttons in a fixed order: the menu theme, the gameplay track, the summer breeze track and the kite festival track. Suppose the fourth button were wired to `GameplayMusic` by mistake. The present lines never click it in the dialog, so the test passes. With a loop over all four, index 3 yields a vector holding `GameplayMusic` where one holding `KiteFestivalMusic` is expected, and the failure message names button 3.

The loop compares whole vectors, so it checks both that there is exactly one request and that it is the right cue. That is as strict as the present pair of a size check and a `front()` comparison. An `ASSERT_EQ` on the number of buttons still has to come first, because the loop indexes `trackButtons` by the position in the expected list, and a shorter button list would be read out of bounds.

The press count has a subtler weakness. The present test adds every click of 1000 buttons into one integer and compares the ratio with 0.8, within 0.04. If 400 buttons were pressed twice and 600 not at all, `pressed` would be 800, the ratio 0.8, and the test would pass. One counter per button separates the two situations: the largest count would be 2, which fails the limit of 1, and the number of buttons with a count of exactly 1 would be 0, which fails the ratio as well.

I take `pressed` as the number of counters equal to 1. As long as no counter exceeds 1, that number equals the old total, so the accepted band of 760 to 840 keeps its meaning and its comment stays true. The counters live in a vector that is sized before the scene is registered and never resized, so each click handler can safely hold a pointer to its own element.

The same test stops after one tick, so a jukebox that pressed its button again on a later frame would go unnoticed. I copy the counters after the first tick, run another quarter of a second, and require the counters to be unchanged. The press belongs to `Start`, which a component receives once, so nothing should move during those later ticks.

For the ready channel, the present test raises it once per visit and then rebuilds the menu. That leaves a second raise within the same visit untested, and the class comment of `Jukebox` promises the theme once per run. A second raise right after the first covers it. The check on `isMusicPlaying` stays between the two raises, where it still describes the effect of the first one.

Two neighbouring situations deserve tests of their own. In the first, `isMusicPlaying` is already true before the menu loads at all; the field is documented as meaning that the menu start music has been started in this run, so the raise should ask for nothing. In the second, the menu has been unloaded and the channel is raised afterwards. There I set the flag to false just before the raise. Without that, a leftover listener might stay silent only because the flag held it back, and the test would pass for the wrong reason.

The requests that a load makes by itself are always cleared by the present tests and never examined. `BuildJukebox` documents that the jukebox's own press at start asks for the menu theme, so a load should produce either no request or exactly one request for `theme`. I load the menu 50 times with a fixed seed and check that. I also require that both outcomes occur, since otherwise a jukebox that never pressed the button would satisfy the loop trivially.

With a chance of 0.8, fifty presses in a row have a probability of about 0.000014, and fifty silent starts are far less likely still. The fixed seed makes the outcome the same on every run, so this cannot turn into an intermittent failure. I prefer 50 loads to 1000 here because each one builds the whole menu, and the share of pressed starts is already measured by the cheaper test with bare buttons.

For the dialog, `ShowJukeboxDialog` is documented as scaling up to 1 and overshooting a little. Nothing in the present dialog test looks for a scale above 1. I measure the overshoot on the second opening instead of the first. After a close the scale is close to 0, which the test asserts, so a larger value afterwards can only come from the way up. On a first opening I would have to assume what scale the builder leaves on the dialog.

The second opening also shows that the earlier close has no late effect. After 33 ticks, or 0.55 s, which is longer than `kDialogSeconds`, the panel must still be active and the scale must be within 1e-4 of 1. I require the peak to exceed 1.001 and do not fix an upper bound, because the documentation says only "a little" and a tighter number would tie the test to one easing curve. I also leave aside a close that interrupts an opening, since its result depends on how overlapping tweens combine, and that needs its own decision.

Several of these checks need the same three steps: forget old requests, trigger one thing, and look at what arrived. I put that into two small fixture helpers, one for a raise of the scene-ready channel and one for a button click. Both return a copy of the vector, so a comparison does not depend on what happens to `requests` later. A single helper taking an arbitrary callable would also work, but every use would then wrap one call in a lambda, which reads worse than two named helpers.

Two comments have to follow the change. The text at the top says that the tests clear the requests caused by loading, and the note on `LoadMenu` says that tests which check requests clear them after the call. Both become wrong once one test reads the requests of the load itself. The only new include is `<algorithm>`, for `std::count`, `std::max_element` and `std::max`. All the expectations rest on documented behaviour of the jukebox and its builder, so I expect them to pass without any change to the game code, though a run still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks when the menu's jukebox asks for music, which cue it asks for, and how its dialog opens
  * and closes. A handler on the music channel takes the place of an audio manager: it appends the
- * requested cue to a vector, so the tests compare requests rather than sound. They load a scene,
- * clear the requests that loading may have caused, then click a button or raise the scene-ready
- * channel. One test leaves the channel aside and counts button presses over many jukeboxes.
+ * requested cue to a vector, so the tests compare requests rather than sound. Most load a scene,
+ * drop the requests that loading may have caused, then click a button or raise the scene-ready
+ * channel; one looks at the requests of the loading itself. One test leaves the channel aside and
+ * counts button presses over many jukeboxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/app/Random.h"
@@ -66,7 +68,8 @@
     }
 
     // Unloading first leaves a single menu however often this is called. The music button may be
-    // clicked during the tick, so tests that check requests clear them after this call.
+    // clicked during the tick, so a test that checks later requests drops those of the load first,
+    // as RequestsWhenReady and RequestsOfClick do.
     void LoadMenu() {
         world.scenes().UnloadAll();
         world.scenes().LoadSceneNow("MainMenu");
@@ -74,6 +77,18 @@
     }
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) world.Tick(1.0 / 60.0);
+    }
+    // What one raise of the scene-ready channel asks for; earlier requests are dropped.
+    std::vector<AudioCueSO*> RequestsWhenReady() {
+        requests.clear();
+        sceneReady->RaiseEvent();
+        return requests;
+    }
+    // What one click of `button` asks for; earlier requests are dropped.
+    std::vector<AudioCueSO*> RequestsOfClick(engine::Button& button) {
+        requests.clear();
+        button.onClick.Invoke();
+        return requests;
     }
 
     engine::World world;
@@ -90,46 +105,74 @@
     // run repeatable.
     engine::Random::Seed(1);
     LoadMenu();
-    requests.clear();  // whatever the music button asked for at start
-    sceneReady->RaiseEvent();
-    EXPECT_EQ(requests, std::vector<AudioCueSO*>{theme});
+    EXPECT_EQ(RequestsWhenReady(), std::vector<AudioCueSO*>{theme});
     EXPECT_TRUE(data->isMusicPlaying);
+    EXPECT_TRUE(RequestsWhenReady().empty()) << "a second raise in the same visit does not ask again";
     // The menu is rebuilt with new components, so what holds back a second request has to live
     // outside the scene.
     LoadMenu();
-    requests.clear();
-    sceneReady->RaiseEvent();
-    EXPECT_TRUE(requests.empty()) << "a second visit of the menu does not ask again";
+    EXPECT_TRUE(RequestsWhenReady().empty()) << "a second visit of the menu does not ask again";
+}
+
+TEST_F(JukeboxTest, AMenuLoadedAfterTheMusicStartedDoesNotAskForTheTheme) {
+    data->isMusicPlaying = true;
+    LoadMenu();
+    EXPECT_TRUE(RequestsWhenReady().empty());
+}
+
+TEST_F(JukeboxTest, AnUnloadedMenuDoesNotAnswerTheReadyChannel) {
+    LoadMenu();
+    world.scenes().UnloadAll();
+    // With the flag down, a listener left on the channel would ask for the theme.
+    data->isMusicPlaying = false;
+    EXPECT_TRUE(RequestsWhenReady().empty());
+    EXPECT_FALSE(data->isMusicPlaying);
 }
 
 TEST_F(JukeboxTest, TheMusicButtonIsPressedInAboutFourStartsOutOfFive) {
     engine::Random::Seed(42);
     constexpr int kStarts = 1000;
-    int pressed = 0;
-    world.scenes().Register("Jukeboxes", [&pressed](engine::Scene& scene) {
-        for (int i = 0; i < kStarts; ++i) {
+    std::vector<int> presses(kStarts, 0);  // one count for each button
+    world.scenes().Register("Jukeboxes", [&presses](engine::Scene& scene) {
+        for (int& count : presses) {
             engine::GameObject& object = scene.CreateObject("Jukebox");
             auto& button = object.AddComponent<engine::Button>();
-            button.onClick.Add(&button, [&pressed] { ++pressed; });
+            button.onClick.Add(&button, [counter = &count] { ++*counter; });
             // The button is assigned before the first tick, in which the jukebox may click it.
             object.AddComponent<Jukebox>().MusicButton = &button;
         }
     });
     world.scenes().LoadSceneNow("Jukeboxes");
     world.Tick(1.0 / 60.0);
+    EXPECT_LE(*std::max_element(presses.begin(), presses.end()), 1) << "no button is pressed twice";
+    const auto pressed = std::count(presses.begin(), presses.end(), 1);
+    const std::vector<int> afterStart = presses;
+    Run(0.25);
+    EXPECT_EQ(presses, afterStart) << "later frames press nothing";
     // Accepts 760 to 840 presses out of 1000. With a chance of 0.8 the standard deviation is about
     // 0.013, so the tolerance is roughly three of them.
     EXPECT_NEAR(static_cast<double>(pressed) / kStarts, 0.8, 0.04);
 }
 
+TEST_F(JukeboxTest, AMenuStartAsksForTheThemeOnceOrNotAtAll) {
+    engine::Random::Seed(42);
+    constexpr int kLoads = 50;
+    int asked = 0;
+    for (int i = 0; i < kLoads; ++i) {
+        requests.clear();
+        LoadMenu();
+        if (requests.empty()) continue;
+        ++asked;
+        EXPECT_EQ(requests, std::vector<AudioCueSO*>{theme}) << "load " << i;
+    }
+    // Both outcomes have to occur, or the loop would have checked only one of them.
+    EXPECT_GT(asked, 0);
+    EXPECT_LT(asked, kLoads);
+}
+
 TEST_F(JukeboxTest, TheMenusMusicButtonAsksForTheTheme) {
-    requests.clear();
-    LoadMenu();
-    // Drops what the load itself asked for, so that the vector holds only the result of the click
-    // below.
-    requests.clear();
-    parts.jukebox->MusicButton->onClick.Invoke();
-    EXPECT_EQ(requests, std::vector<AudioCueSO*>{theme});
+    LoadMenu();
+    EXPECT_EQ(RequestsOfClick(*parts.jukebox->MusicButton), std::vector<AudioCueSO*>{theme});
 }
 
 TEST_F(JukeboxTest, TheDialogScalesInAndOutAndItsButtonsPlayTheirTracks) {
@@ -144,11 +187,15 @@
     // scale.
     EXPECT_NEAR(parts.dialog->localScale().x, 1.f, 1e-4f);
 
-    requests.clear();
-    parts.trackButtons[2]->onClick.Invoke();
-    // An ASSERT stops the test here, because front() on an empty vector is undefined.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests.front(), &world.assets().Get<AudioCueSO>(assets::SummerBreezeMusic));
+    const auto& reg = world.assets();
+    const std::vector<AudioCueSO*> tracks{theme, &reg.Get<AudioCueSO>(assets::GameplayMusic),
+                                          &reg.Get<AudioCueSO>(assets::SummerBreezeMusic),
+                                          &reg.Get<AudioCueSO>(assets::KiteFestivalMusic)};
+    // An ASSERT stops the test here, because the loop indexes the buttons by their tracks.
+    ASSERT_EQ(parts.trackButtons.size(), tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(RequestsOfClick(*parts.trackButtons[i]), std::vector<AudioCueSO*>{tracks[i]})
+            << "track button " << i;
 
     parts.closeButton->onClick.Invoke();
     // Closing is caught on both sides of its end: after 0.4 s the panel is still shown, and after
@@ -160,5 +207,25 @@
     EXPECT_NEAR(parts.dialog->localScale().x, 0.f, 1e-4f);
 }
 
+TEST_F(JukeboxTest, AReopenedDialogOvershootsAndSettlesAtFullScale) {
+    LoadMenu();
+    parts.openButton->onClick.Invoke();
+    Run(0.55);
+    parts.closeButton->onClick.Invoke();
+    Run(0.55);
+    // The second opening starts from nothing, so a scale above 1 can only come from its way up.
+    ASSERT_NEAR(parts.dialog->localScale().x, 0.f, 1e-4f);
+
+    parts.openButton->onClick.Invoke();
+    float peak = 0.f;
+    for (int tick = 0; tick < 33; ++tick) {  // 0.55 s
+        world.Tick(1.0 / 60.0);
+        peak = std::max(peak, parts.dialog->localScale().x);
+    }
+    EXPECT_GT(peak, 1.001f);
+    EXPECT_NEAR(parts.dialog->localScale().x, 1.f, 1e-4f);
+    EXPECT_TRUE(parts.panel->activeSelf()) << "the earlier close does not hide the reopened dialog";
+}
+
 }  // namespace
 }  // namespace kitefight
